The maintenance wait tests cover a notice that arrives while the engine starts, but only for a station that has not waited yet and whose user lets the wait run. Please also cover a station that has already waited when the next exclusive phase begins, a user who stops the wait the station was sent back to, and a reader that takes the description file at that same moment. Check too that a start repeated after a stop succeeds once the phase is over. The simulated user must stop at the chosen wait, whatever other progress texts come before it.

The most delicate moment for a shared start is the gap between its look at the description file and the engine being up. Another station can take the file in that gap, and the start must then shut the engine, drop its registration and wait. Today the test for this lets the other station in only under `Waits() == 0`, so it covers a station whose very first look found the file free.

That leaves three neighbouring situations without a check. A station may have waited through one phase and meet the next one just as its engine starts. The user may ask to stop in the wait that the station was sent back to. The handle that appears in the gap may also belong to a plain reader, which is no maintenance at all.

The test of a stopped wait also ends too early. The message it expects tells the user to repeat the load in a few minutes, yet nothing repeats it. If a stopped start left something behind that blocked the next one, the checks on `ZnStarted()` and `CurrentRegistration()` straight after the stop might not show it. Releasing the file and starting again in the same test covers what the message promises.

Before I add a stop after an engine start, the simulated user needs attention. The comment on `g_stop_after` says that the user asks to stop at this wait, but `Progress` compares the value with `g_texts->size()`, which counts every text shown. The two agree only while wait texts are the only texts. That is a weak assumption for a start that has gone as far as configuring the engine, because other progress texts could come first.

Take `g_stop_after` equal to 1, and suppose the start shows some other text and then the wait text. Under the present lines the first text makes the size 1, so the stop is requested there, away from any wait. When the wait text arrives the size is 2, the flag stays 0, and a test that never releases the file would wait without end. With the new lines the first text leaves the flag at 0, and the wait text is wait number 1, so the flag becomes 1 there.

For a start that shows only wait texts the two ways of counting give the same answer. With `g_stop_after` equal to 2, the second wait text makes both the size and the number of waits 2, so the existing stop test still expects `Waits()` to be 2. I put the counting into `CountWaits`, which both `Progress` and `Waits()` use, so the handler and the checks cannot disagree about what a wait is. All shown texts are still recorded in `texts_`.

I considered emptying `texts_` in the hook that runs before the engine starts, so that the old size comparison would work again. That would hide the waits made before the engine start, and the case with two phases needs exactly that total. Counting only the wait text is simpler and makes the existing comment true.

The other station's arrival becomes a fixture helper, `HoldWhenTheEngineStarts`, which takes the open mode as `Hold` does. The present lambda uses `Waits() == 0` to avoid taking the file again on the restart, and that condition rules out a station that has already waited. The helper remembers in its own `taken` flag that it has acted. It still does nothing while `held_` is a valid handle, so it cannot overwrite a handle that the test has yet to close.

I keep the flag inside a mutable lambda and do not clear `before_engine_` from within the callback. Assigning to a `std::function` while its target runs would destroy the captures that are in use. Each call of the helper installs a fresh lambda, so a loop over several open modes gets one arrival per round.

In the case with two phases the file is held from the beginning. The first sleep releases it, the start goes on to its engine, and the helper takes the file again. The second sleep leaves it held and the third releases it, so I expect three sleeps and three waits. At each sleep under a held file the station must be unregistered with the engine down, and at the end it must be started and registered. With the present condition the second arrival would never happen, because `Waits()` is already 1 by then.

In the case of the stopped second wait, the helper takes the file during the engine start and `g_stop_after` is 1. I expect the same maintenance message, one wait, no engine and no registration. The header `dblayer/engine_start.h` says that a start that fails leaves the engine down and the station unregistered, so the last two follow from its contract. That the text is the same as for a first wait is an inference: both waits probably go through the same code.

For readers I use `kOpenReadExclusive` and `kOpenReadShareAll`. The header describes a file held against others by a reader only as free, and the exclusive phase as a handle that may write. A reader that arrives in the gap should therefore cause no wait, and the station should end up started and registered. I also check that `held_` is valid after the start, since otherwise the case would pass without the reader ever having come.

Two stop cases need the same try block with the same long message, so that block moves into `ExpectStoppedStart` and the message into `kStopText`. The helper keeps each check the present test makes: a failure when the start returns normally, the exact text, the engine down and no registration. The count of waits stays in the tests, because it is 2 in one and 1 in the other.

All of this still runs on the fake clock, so the cases need no real waiting. The opening comment says that the other station acts while this one sleeps, which leaves out the arrival just before the engine starts, so I complete that sentence. The one remaining hazard is the one the stop test already has: if a stop request were ignored while the file stays held, the start would keep waiting and the test would hang instead of failing.

@@ -1,6 +1,7 @@
 // A shared start while another station holds the description file for its exclusive phase:
 // it waits, neither registered nor with the engine up, until the phase is over. Waits run on
-// the replaceable clock; what the other station does happens while this one sleeps.
+// the replaceable clock; what the other station does happens while this one sleeps or just
+// before its engine starts.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* kWaitText = "Ожидаем завершения регламентных работ";
+constexpr const char* kStopText =
+    "Идет выполнение регламентных работ. Повторите подгрузку БД через несколько минут.";
+
+size_t CountWaits(const std::vector<std::string>& texts) {
+  return std::count(texts.begin(), texts.end(), std::string(kWaitText));
+}
 
 std::vector<std::string>* g_texts = nullptr;
 int g_stop_after = -1;  // the user asks to stop at this wait; -1: never
@@ -23,7 +30,8 @@
   auto* e = static_cast<tEvent_ZnInstallProgress*>(call.Data);
   const bool shown = e->Flag == 0 && !e->Text.empty();
   if (shown) g_texts->push_back(e->Text);
-  e->Flag = shown && static_cast<int>(g_texts->size()) == g_stop_after ? 1 : 0;
+  const bool waiting = shown && e->Text == kWaitText;
+  e->Flag = waiting && static_cast<int>(CountWaits(*g_texts)) == g_stop_after ? 1 : 0;
   call.Handled = true;
 }
 
@@ -86,7 +94,26 @@
     if (held_ != core::kInvalidHandle) core::FileClose(held_);
     held_ = core::kInvalidHandle;
   }
-  size_t Waits() const { return std::count(texts_.begin(), texts_.end(), std::string(kWaitText)); }
+  // The other station takes the file once, after this one looked and before its engine is up.
+  void HoldWhenTheEngineStarts(uint16_t mode = core::kOpenReadWriteExclusive) {
+    before_engine_ = [this, mode, taken = false]() mutable {
+      if (taken || held_ != core::kInvalidHandle) return;
+      taken = true;
+      Hold(mode);
+    };
+  }
+  // A start that the user stops: the maintenance message, the engine down, no registration.
+  void ExpectStoppedStart() {
+    try {
+      znInstallEx(zst_, 1, 1);
+      ADD_FAILURE() << "the start did not stop";
+    } catch (const core::Exception& e) {
+      EXPECT_EQ(std::string(e.what()), kStopText);
+    }
+    EXPECT_FALSE(ZnStarted());
+    EXPECT_EQ(CurrentRegistration(), nullptr);
+  }
+  size_t Waits() const { return CountWaits(texts_); }
 
   platform::FakeClock clock_{core::CivilTime{2026, 3, 2, 10, 0, 0, 0, 1},
                              &platform::PosixEnvInstance()};
@@ -138,23 +165,18 @@
 TEST_F(MaintenanceWaitTest, AUserWhoStopsTheWaitGetsTheMaintenanceMessage) {
   Hold();
   g_stop_after = 2;
-  try {
-    znInstallEx(zst_, 1, 1);
-    ADD_FAILURE() << "the start did not stop";
-  } catch (const core::Exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Идет выполнение регламентных работ. Повторите подгрузку БД через несколько минут.");
-  }
+  ExpectStoppedStart();
   EXPECT_EQ(Waits(), 2u);
-  EXPECT_FALSE(ZnStarted());
-  EXPECT_EQ(CurrentRegistration(), nullptr);
+  // The message asks to repeat the load later: once the phase is over, that start succeeds.
+  Release();
+  znInstallEx(zst_, 1, 1);
+  EXPECT_EQ(Waits(), 2u);
+  EXPECT_TRUE(ZnStarted());
+  EXPECT_NE(CurrentRegistration(), nullptr);
 }
 
 TEST_F(MaintenanceWaitTest, ANoticeThatComesWhileTheEngineStartsSendsTheStationBackToWait) {
-  // The other station takes the file after this one looked and before its engine is up.
-  before_engine_ = [&] {
-    if (held_ == core::kInvalidHandle && Waits() == 0) Hold();
-  };
+  HoldWhenTheEngineStarts();
   bool left = true;
   int sleeps = 0;
   clock_.SetOnSleep([&] {
@@ -169,5 +191,46 @@
   EXPECT_NE(CurrentRegistration(), nullptr);
 }
 
+TEST_F(MaintenanceWaitTest, AStationThatWaitedWaitsAgainForThePhaseThatFollows) {
+  // The first phase ends at the first sleep; the next begins while the engine starts.
+  Hold();
+  HoldWhenTheEngineStarts();
+  bool left = true;
+  int sleeps = 0;
+  clock_.SetOnSleep([&] {
+    if (held_ == core::kInvalidHandle) return;
+    left = left && CurrentRegistration() == nullptr && !ZnStarted();
+    ++sleeps;
+    if (sleeps == 1 || sleeps == 3) Release();
+  });
+  znInstallEx(zst_, 1, 1);
+  EXPECT_TRUE(left);
+  EXPECT_EQ(sleeps, 3);
+  EXPECT_EQ(Waits(), 3u);
+  EXPECT_TRUE(ZnStarted());
+  EXPECT_NE(CurrentRegistration(), nullptr);
+}
+
+TEST_F(MaintenanceWaitTest, AUserCanStopTheWaitTheStationWasSentBackTo) {
+  HoldWhenTheEngineStarts();
+  g_stop_after = 1;
+  ExpectStoppedStart();
+  EXPECT_EQ(Waits(), 1u);
+}
+
+TEST_F(MaintenanceWaitTest, AReaderThatComesWhileTheEngineStartsDoesNotSendTheStationBack) {
+  for (const uint16_t mode : {core::kOpenReadExclusive, core::kOpenReadShareAll}) {
+    SCOPED_TRACE(mode);
+    HoldWhenTheEngineStarts(mode);
+    znInstallEx(zst_, 1, 1);
+    EXPECT_NE(held_, core::kInvalidHandle);  // the reader did come
+    EXPECT_EQ(Waits(), 0u);
+    EXPECT_TRUE(ZnStarted());
+    EXPECT_NE(CurrentRegistration(), nullptr);
+    znUnInstall();
+    Release();
+  }
+}
+
 }  // namespace
 }  // namespace dblayer::testing
